The exponent handling in the 15-digit decimal conversion is harder to follow than it should be. The layout of a double is spelled out with the bare numbers 52, 1023 and 1075 in two separate functions. `ToDecimal15` opens with a long guess at the decimal exponent, table included, before its real work starts, and the `std::to_chars` fallback handles the sign of the printed exponent by hand. Please simplify this so that the layout is stated once and the guess can be read on its own. Digits, signs and exponents must stay the same for all finite values, with the fast path as fast as before.

The conversion deals with three exponents: the binary one stored in the double, the decimal one guessed from it, and the decimal one that `std::to_chars` prints in the fallback. Each of them is worked out inline, in the middle of a function that has another job. Nothing is wrong with the results. The cost falls on whoever has to check or change this arithmetic, so I want to restructure it without altering a single output.

The clearest duplication is the binary layout. The exact scaling code casts `magnitude` to its bits, shifts right by 52 to get `biased_exponent`, builds `mantissa` from two more copies of 52, and computes `shift` as 1075 minus the exponent. `ToDecimal15` repeats the cast and the shift by 52, then subtracts 1023. The number 1075 is simply 1023 plus 52, but the present code never says so, and a reader has to rediscover it to see that both places agree.

I state the layout once, as `kFractionBits`, `kExponentBias` and `kImplicitBit`, next to the `kPow10` alias. A small function, `BiasedExponent`, reads the exponent field. It assumes a clear sign bit, because it only shifts and does not mask. That holds in both callers, since each works on `magnitude`, which comes from `std::fabs`. I put that condition in its comment rather than adding a mask that neither caller needs.

In the scaling code, `shift` becomes `kExponentBias + kFractionBits - biased_exponent`, which is still 1075 minus the field. For 1.0 the field is 1023, so `shift` is 52 under both forms. The mantissa is the fraction bits with the implicit bit set on top, and for 1.0 that is 2^52 either way. The early exit for a zero exponent field, which covers subnormals, stays before the mantissa is built, so no subnormal is ever given an implicit bit it does not have.

The second problem is the opening of `ToDecimal15`. It multiplies the binary exponent by 78913, shifts right by 18, and then compares `magnitude` with the next entry in a table of 43 powers of ten. Two comments, the table and a bounds check all stand between the function's setup and the loop that does the exact work. I move this into `GuessDecimalExponent`, so that the caller keeps one assignment and a short comment saying that the loop mends a wrong guess.

I considered dropping the table altogether, since the existing comments say that the loop corrects a guess that is one off. That would be shorter, but any value whose first guess is one too low would then need a second exact scaling. This path is documented as several times faster than `std::to_chars` for the magnitudes a report holds, and I do not want to trade that away for tidiness. The table therefore keeps its entries and its lowest power of -20.

Taking 1000 as an example, the binary exponent is 9, and 9 times 78913 is 710217, which shifted right by 18 gives 2. The lookup index is 2 + 1 + 20, or 23, where the table holds 1e3. Since 1000 is not below 1e3, the guess rises to 3. The present code reaches 3 by incrementing `exponent`, and the new function returns `exponent + 1`, so the loop starts with the same power of ten, 11.

The edges of the table need the same care. The present condition requires `next` to be at least 0 and below the table size before it reads an entry. I turn that into an early return of the unadjusted guess when `next` is out of range, which is the exact negation and keeps the read guarded. The comparison itself remains `>=`, so a value equal to a power of ten still gets the higher exponent.

The third piece is the fallback. After the 'e' it records whether the next character is '-', steps over the sign, parses an unsigned run of digits into a local `exponent`, and negates it if needed. `std::from_chars` already accepts a leading minus for a signed integer, and the only sign it refuses is a plus. Skipping just the '+' lets it parse straight into `dec.exponent`, and both the flag and the local variable disappear.

Two inputs show that this is equivalent. For 1e20 the text ends in "e+20"; today the sign is skipped and 20 is stored, and afterwards the plus is skipped and 20 is stored. For 1e-7 it ends in "e-07"; today 7 is parsed and negated, and afterwards "-07" is parsed directly as -7. Scientific format always writes a sign there, so both forms start parsing at the right character.

None of this reaches the interface. `ToDecimal15` and `ScaleRounded` keep their signatures and their results, and the number formatting code that reads the digits and the exponent needs no change. All the new names belong in the anonymous namespace, because no other file has a use for them. No new header is needed either, as `<bit>` and `<charconv>` already serve this code.

The tests should compare digits and exponent with `std::to_chars` at precision 14. Useful inputs are exact powers of ten and their neighbouring doubles, which exercise the table comparison, and values such as 1e20 and 1e-7, which pin both exponent signs in the fallback. A subnormal is worth including, since it reaches the fallback through the range check on the power of ten. I would also keep 9.999999999999999, which must round up to a leading 1 with exponent 1. Some of these are probably covered already, and the expected values are the same before and after.

@@ -11,6 +11,17 @@
 
 constexpr const auto& kPow10 = kPowerOfTen64;
 
+// A double is a sign bit, a biased exponent and a fraction of kFractionBits;
+// a normal value has one more mantissa bit, implicit, above the fraction.
+constexpr int kFractionBits = 52;
+constexpr int kExponentBias = 1023;
+constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << kFractionBits;
+
+// The exponent field, still biased, of a double whose sign bit is clear.
+int BiasedExponent(double magnitude) {
+  return static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> kFractionBits);
+}
+
 Decimal15 ToDecimal15Slow(double magnitude, Decimal15 dec) {
   // "d.ddddddddddddddde[+-]xx", correctly rounded, independent of the locale.
   std::array<char, 40> buf{};
@@ -21,11 +32,8 @@
   ++p;  // the point
   for (int i = 1; i < kSignificantDigits; ++i) dec.digits[static_cast<std::size_t>(i)] = *p++;
   ++p;  // 'e'
-  const bool exponent_negative = *p == '-';
-  ++p;
-  int exponent = 0;
-  std::from_chars(p, result.ptr, exponent);
-  dec.exponent = exponent_negative ? -exponent : exponent;
+  if (*p == '+') ++p;  // from_chars reads a minus sign itself, but refuses a plus
+  std::from_chars(p, result.ptr, dec.exponent);
   return dec;
 }
 
@@ -43,11 +51,10 @@
   }
   if (magnitude == 0) return Scaled{0, 0};
   // magnitude = mantissa / 2^shift exactly, with a 53-bit mantissa.
-  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-  const auto biased_exponent = static_cast<int>(bits >> 52);
+  const int biased_exponent = BiasedExponent(magnitude);
   if (biased_exponent == 0) return std::nullopt;  // subnormal: far below any report value
-  const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int shift = 1075 - biased_exponent;  // magnitude = mantissa * 2^(biased_exponent - 1075)
+  const std::uint64_t mantissa = (std::bit_cast<std::uint64_t>(magnitude) & (kImplicitBit - 1)) | kImplicitBit;
+  const int shift = kExponentBias + kFractionBits - biased_exponent;
   if (shift <= 0 || shift >= 127) return std::nullopt;
 
   const u128 scaled = static_cast<u128>(mantissa) * kPow10[static_cast<std::size_t>(power_of_ten)];  // < 2^117
@@ -57,6 +64,23 @@
   const u128 rounded = (remainder > half || (remainder == half && (whole & 1) != 0)) ? whole + 1 : whole;
   if (rounded >= kPow10[19]) return std::nullopt;
   return Scaled{static_cast<std::uint64_t>(whole), static_cast<std::uint64_t>(rounded)};
+}
+
+// The decimal exponent of a positive magnitude, guessed from the binary one:
+// right for all but values within a rounding of a power of ten, and for those
+// too small or too large for the table perhaps one off.
+int GuessDecimalExponent(double magnitude) {
+  // 78913 / 2^18 is just below log10(2), so this is the exponent or one below
+  // it; a double comparison with the next power of ten tells which.
+  const int exponent = ((BiasedExponent(magnitude) - kExponentBias) * 78913) >> 18;
+  constexpr int kLowestPower = -20;
+  static constexpr std::array<double, 43> kPowersOfTen = {
+      1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6,
+      1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6,  1e7,  1e8,  1e9,
+      1e10,  1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21, 1e22};
+  const int next = exponent + 1 - kLowestPower;
+  if (next < 0 || next >= static_cast<int>(kPowersOfTen.size())) return exponent;
+  return magnitude >= kPowersOfTen[static_cast<std::size_t>(next)] ? exponent + 1 : exponent;
 }
 
 }  // namespace
@@ -74,22 +98,9 @@
   dec.zero = false;
   const double magnitude = std::fabs(value);
 
-  // Guess the decimal exponent from the binary one (78913 / 2^18 is just
-  // below log10(2)), then settle it on the exact whole part
+  // The loop settles the guess on the exact whole part
   // (10^14 <= whole < 10^15), so a guess one off either way is mended.
-  const int binary_exponent = static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52) - 1023;
-  int exponent = (binary_exponent * 78913) >> 18;
-  // The guess is the exponent or one below it; a double comparison settles
-  // all but values within a rounding of a power of ten, which the loop mends.
-  constexpr int kLowestPower = -20;
-  static constexpr std::array<double, 43> kPowersOfTen = {
-      1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6,
-      1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6,  1e7,  1e8,  1e9,
-      1e10,  1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21, 1e22};
-  const int next = exponent + 1 - kLowestPower;
-  if (next >= 0 && next < static_cast<int>(kPowersOfTen.size()) && magnitude >= kPowersOfTen[static_cast<std::size_t>(next)]) {
-    ++exponent;
-  }
+  int exponent = GuessDecimalExponent(magnitude);
   for (int attempt = 0; attempt < 3; ++attempt) {
     const auto scaled = ScaleExactly(magnitude, kSignificantDigits - 1 - exponent);
     if (!scaled) break;
